The table of fights that pins what the self-playing game shoots never has a rod with an armed beam in it, and it never looks at the beam bearings that come back. A regression that loses the bearings when there is nothing to shoot, keeps stale ones, or turns the aim away from a target under a beam could therefore slip through. Please cover armed beams together with orbs, orb bullets, diving drones and an empty field. Check the bearings in every case of the table, and make the separate bearings test confirm where the guns aim.

The table test drives RebornFightHints with a series of RebornFightView values and compares the aim point it gets back. The comment above the test admits that one list in each view is "left empty here". That list is the rods whose beams are armed, so half of what the function reports is never exercised alongside the choice of target. The loop also writes only a stale aim point into the hints before the call, and it reads nothing but the aim point afterwards.

This matters because the two outputs are meant to be independent. The header of the function says that the bearings of every rod with an armed beam are handed on so that the fleet keeps out of those beams, while the target follows its own order: diving drones, then the shielding ring, then nothing. An implementation that returns as soon as it finds no target, before it fills in the bearings, would break that promise, and the table would not notice.

Take a vulnerable boss with no drones and rods at (0, -9) and (0, 9). Today no such case exists, and even if it did, the loop would compare only an empty aim point with std::nullopt and pass. With the new checks the same view must also give exactly two bearings, -90 and 90 in that order. The early return just described leaves the single stale bearing 12 in place, so the size comparison fails with 1 against 2.

The other half of the gap is the aim under a beam. I place one rod at (0, 9), on the same bearing as orbUp, and one at (0, -9), on the same bearing as nearDrone. In the first new case the orbs are orbDown and orbUp, the gun points up and the beam lies over orbUp. The expected aim stays at orbUp, so y is 8. A choice that shunned beams would take orbDown with y at -8 and fail. The drone case works the same way: fastNear has to win over slowFar although a beam lies on its bearing.

I extend the existing table instead of writing a separate test for the combinations. The constants for orbs, shots and drones are already there with positions chosen so that a careless pick fails, and a second test would have to repeat them. Case therefore gets one more member for the expected bearings. It has an empty default, so the cases already in the table stay as they are written, and they gain a check as well: no rods means no bearings.

For that extra check to mean something, the hints must start with a bearing in them. The loop now sets beamBearings to 12 next to the aim point of 99. After a view without rods the list has to be empty, so a leftover 12 would show up as a size of 1 against 0. This follows from the header's contract, which hands on the bearings of armed rods and nothing else, though the way the function empties the list still has to be checked against its implementation.

The sizes are compared with ASSERT_EQ before the elements are read, because an index past the end of a shorter vector would be undefined behaviour and not a clean failure. The elements use EXPECT_FLOAT_EQ, in line with the aim comparisons, and the message carries the case text and the index of the beam. The index variable is a std::size_t, so <cstddef> joins the includes. I put the bearing checks after the aim checks, which means that a mismatch in whether there is an aim point still stops the test first, exactly as it does now.

The expected angles need some care. BossFightHints defines a bearing as atan2 of y over x in degrees, which makes the rod at (-9, 9) give 135, and the two vertical rods give 90 and -90. I avoid a rod at (-9, 0) on purpose: its bearing is on the boundary between 180 and -180, where the sign of a zero decides the result, and that would test floating-point trivia. Two cases list their rods in opposite orders, one up then down and the other down then up, so a sorted list of bearings cannot pass both.

The separate test of the bearings has a related weakness at its end. It only asks that an aim point exists, with the message that the beams do not keep it from shooting, so an aim at (9, 0) would satisfy it. I also require x to be 0 and y to be 5, which is where the drone in that test is. The presence check becomes an ASSERT_TRUE, since the two new comparisons dereference the optional.

Finally, the comment about the empty list would be false once rods appear in the views, so it has to name that list and mention the bearings. Nothing outside the test needs to change. The cases also leave alone what the headers do not settle, such as an orb fight without any gun, because pinning that would mean inventing behaviour instead of recording it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,8 +14,9 @@
 using engine::Vec3;
 
 // Each view lists, in order: whether the boss is shielded, its orbs, the orb bullets, the diving
-// drones, one list left empty here, and the directions of the guns. Targets sit at equal distances
-// or in awkward list order, so that a pick of the first entry fails.
+// drones, the rods with an armed beam, and the directions of the guns. Targets sit at equal
+// distances or in awkward list order, so that a pick of the first entry fails. Every case also
+// pins the beam bearings handed on, whatever there is to shoot.
 TEST(RebornFightHints, DivingDronesFirstThenTheShieldingRingThenTheBossItself) {
     const Vec3 gunUp{0.0f, 1.0f, 0.0f}, gunRight{1.0f, 0.0f, 0.0f};
     const Vec3 orbUp{0.0f, 8.0f, 0.0f}, orbDown{0.0f, -8.0f, 0.0f};
@@ -29,10 +31,15 @@
     // Both shots lie on the line of gunRight, so only their distance, 4 against 7, decides whether
     // a shot is worth more than the orb.
     const Vec3 landingShot{4.0f, 0.0f, 0.0f}, farShot{7.0f, 0.0f, 0.0f};
+    // rodUp shares its bearing with orbUp and rodDown with nearDrone, so a pick that shuns targets
+    // under a beam fails.
+    const Vec3 rodUp{0.0f, 9.0f, 0.0f}, rodDown{0.0f, -9.0f, 0.0f}, rodUpLeft{-9.0f, 9.0f, 0.0f};
     struct Case {
         std::string what;
         RebornFightView view;
         std::optional<Vec3> aim;
+        // In the order of the view's rods; empty when the view has none.
+        std::vector<float> bearings = {};
     };
     const Case cases[] = {
         {"shielded: the orb the guns reach soonest",
@@ -57,16 +64,43 @@
         {"shielded, drones still circling: nothing can be shot",
          {true, {}, {}, {}, {}, {gunUp}},
          std::nullopt},
+        {"shielded, a beam over the orb reached soonest: that orb all the same",
+         {true, {orbDown, orbUp}, {}, {}, {rodUp}, {gunUp}},
+         orbUp,
+         {90.0f}},
+        {"shielded, beams armed: the orb bullet about to land",
+         {true, {orbUp}, {farShot, landingShot}, {}, {rodUpLeft, rodDown}, {gunRight}},
+         landingShot,
+         {135.0f, -90.0f}},
+        {"a beam over the drone landing first: that drone all the same",
+         {true, {orbUp}, {landingShot}, {slowFar, fastNear}, {rodUp, rodDown}, {gunUp}},
+         nearDrone,
+         {90.0f, -90.0f}},
+        {"vulnerable, beams armed: the boss, and the beams are still handed on",
+         {false, {}, {}, {}, {rodDown, rodUp}, {gunUp}},
+         std::nullopt,
+         {-90.0f, 90.0f}},
+        {"shielded, nothing to shoot, a beam armed: the beam is still handed on",
+         {true, {}, {}, {}, {rodUpLeft}, {gunUp}},
+         std::nullopt,
+         {135.0f}},
     };
     for (const Case& c : cases) {
         BossFightHints hints;
-        hints.aimPoint = Vec3{99.0f};  // whatever the last frame said is replaced
+        // Whatever the last frame said is replaced, the aim point and the bearings alike.
+        hints.aimPoint = Vec3{99.0f};
+        hints.beamBearings = {12.0f};
         RebornFightHints(c.view, hints);
         // This stops the test before an empty aim point is dereferenced below.
         ASSERT_EQ(hints.aimPoint.has_value(), c.aim.has_value()) << c.what;
         if (c.aim) {
             EXPECT_FLOAT_EQ(hints.aimPoint->x, c.aim->x) << c.what;
             EXPECT_FLOAT_EQ(hints.aimPoint->y, c.aim->y) << c.what;
+        }
+        // This stops the test before the loop reads past the end of a shorter list.
+        ASSERT_EQ(hints.beamBearings.size(), c.bearings.size()) << c.what;
+        for (std::size_t i = 0; i < c.bearings.size(); ++i) {
+            EXPECT_FLOAT_EQ(hints.beamBearings[i], c.bearings[i]) << c.what << ", beam " << i;
         }
     }
 }
@@ -85,7 +119,10 @@
     // The angle runs from the x axis in degrees and stays signed: (-9, -9) gives -135, and 225
     // would fail.
     EXPECT_FLOAT_EQ(hints.beamBearings[2], -135.0f);
-    EXPECT_TRUE(hints.aimPoint.has_value()) << "the beams do not keep it from shooting";
+    ASSERT_TRUE(hints.aimPoint.has_value()) << "the beams do not keep it from shooting";
+    // The drone dives along the bearing of the second beam and is aimed at where it is.
+    EXPECT_FLOAT_EQ(hints.aimPoint->x, 0.0f);
+    EXPECT_FLOAT_EQ(hints.aimPoint->y, 5.0f);
 }
 
 }  // namespace
